An expression text that holds a floating constant too close to zero to represent, such as 1E-5000, prints "Floating point overflow" in place of its value. That message is wrong, because the constant is tiny, not huge. It also disagrees with the platform's arithmetic, where a result that underflows is not a fault. Such a constant should read as 0, so that 5 + 1E-5000 prints 5, whether the smallness comes from a negative exponent or from a long run of zeros after the point. Constants that really are too large must keep failing with "Floating point overflow".

NumberToken reads a floating literal with std::from_chars into t.number and calls Fail with "Floating point overflow" whenever r.ec is set. By that point the literal consists only of digits, with an optional fraction and an optional exponent, so a malformed number is not a realistic cause. What remains is std::errc::result_out_of_range, and the standard library uses that one code at both ends of the range. A value too large for long double and a nonzero value too small for it look the same to this check, and the message is right for only one of them.

With 1E-5000, the smallest positive long double on x86-64 is around 1E-4951, so from_chars reports out of range and the present check throws the overflow message. The whole expression is lost with it: 5 + 1E-5000 prints an error although the constant contributes nothing. The platform's floating-point helpers state that underflow is not a fault, so a product that underflows quietly becomes 0. A constant should follow the same rule.

The error code cannot separate the two cases, and neither can the output value, because from_chars leaves it unmodified on failure. Parsing again with strtold would separate them, since it returns either infinity or something near zero. However, it takes its decimal point from the C locale, and the code deliberately uses from_chars because that always reads '.'. I prefer to decide from the literal's own characters, and only after from_chars has already failed, so ordinary constants take the same path as today.

The test can be simple because an out-of-range value is extremely far from 1 in one direction or the other. It is enough to know whether the value is below 1, which is the sign of the power of ten of its first nonzero digit. TooSmall gets that power from the distance between the first nonzero digit and the decimal point, then takes the exponent into account. For 250 the power is 2, and for 0.025 it is -2. Looking at the exponent's sign alone would be shorter but wrong, since a fraction with five thousand zeros before its first nonzero digit underflows with no exponent at all.

The exponent itself may not fit in 64 bits, as in 1E-99999999999999999999. The integer from_chars then fails as well, and the exponent's sign decides, because no realistic run of digits could outweigh an exponent of that size. When the exponent does fit, I compare it with -power instead of adding the two, so a value near the 64-bit limit cannot overflow the sum. from_chars accepts a leading '-' but not a '+', so only the '+' has to be skipped. A literal made up only of zeros never gets here, because its value is 0 and in range.

With the new lines, 1E-5000 has power 0 and exponent -5000. Since -5000 is less than 0, TooSmall returns true and t.number becomes 0, so 5 + 1E-5000 evaluates to 5. For 1E5000 the exponent 5000 is not less than 0, so Fail still runs with the same text. The token stays a Float in both readings, so a tiny constant never turns into an integer.

One consequence deserves mention: 1 / 1E-5000 now divides by zero and should report the division fault instead of an overflow. That is the honest result of reading the divisor as 0, and it matches what a computed divisor that underflows would do. A minus sign before such a constant probably yields a negative zero, and how that prints still has to be checked in the number formatting.

Tests should pin 1E-5000 and 5 + 1E-5000, a long 0.000…1 without an exponent, and an exponent too long for 64 bits with each sign. They should also hold 1E5000 and 1E+5000 to the overflow message. A small constant that is still representable, such as 1E-4000, is worth adding to show that it keeps its value and is not flattened to 0.

@@ -2,7 +2,9 @@
 // core::Exception and turned into the text printed in place of a value.
 #include "platform/report/expression.h"
 
+#include <algorithm>
 #include <charconv>
+#include <string>
 #include <vector>
 
 #include "platform/core/exceptions.h"
@@ -74,6 +76,7 @@
   // Set for Integer only; a literal too large for 64 bits leaves 0 here and has its value in
   // number.
   std::int64_t integer = 0;
+  // Set for Float only; a literal too close to zero for the type has 0 here.
   long double number = 0;
 };
 
@@ -105,8 +108,32 @@
   return {Token::Kind::Text, text, {}, {}, 0, 0};
 }
 
+// Tells why std::from_chars found the float literal `lit` out of range, which it reports in the
+// same way at both ends: true when the value is too close to zero, false when it is too large.
+// Goes by the power of ten of the first digit other than 0, which is negative for a value below 1.
+bool TooSmall(const std::string& lit) {
+  // Where the digits stop and the exponent, if there is one, begins.
+  const std::size_t end = std::min(lit.find_first_of("eE"), lit.size());
+  const std::size_t point = std::min(lit.find('.'), end);
+  // Always found before the exponent: a literal of zeros alone is 0, which is in range.
+  const std::size_t first = lit.find_first_of("123456789");
+  // Without the exponent: 2 for 250, -2 for 0.025.
+  std::int64_t power = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+  if (first < point) --power;
+  if (end == lit.size()) return power < 0;
+
+  std::size_t at = end + 1;
+  if (lit[at] == '+') ++at;  // std::from_chars reads a '-' but no '+'
+  std::int64_t exponent = 0;
+  const auto r = std::from_chars(lit.data() + at, lit.data() + lit.size(), exponent);
+  // An exponent beyond 64 bits outweighs any run of digits, so its sign decides.
+  if (r.ec != std::errc()) return lit[at] == '-';
+  // power + exponent < 0, written so that the sum cannot overflow.
+  return exponent < -power;
+}
+
 // A number from s[i] (a digit): an integer, or a float with a fraction or an exponent, or
-// one too large for an integer.
+// one too large for an integer. A float too large for its type fails; one too close to zero is 0.
 Token NumberToken(const QString& s, qsizetype& i) {
   const qsizetype n = s.size();
   const qsizetype start = i;
@@ -147,7 +174,11 @@
   if (floating) {
     t.kind = Token::Kind::Float;
     const auto r = std::from_chars(lit.data(), lit.data() + lit.size(), t.number);
-    if (r.ec != std::errc()) Fail(QStringLiteral("Floating point overflow"));
+    if (r.ec != std::errc()) {
+      if (!TooSmall(lit)) Fail(QStringLiteral("Floating point overflow"));
+      // Underflow is no fault, as in the arithmetic of core/fpu.h: 1E-5000 is 0.
+      t.number = 0;
+    }
   }
   return t;
 }
